The layer test judges includes against a hand-written table of what each layer may include, but nothing judges the table. A slip there can let two layers include each other, or leave out something that lies below a named layer, and the test then enforces the wrong rule. The test should fail, naming the layers at fault, when a layer lists itself, lists a name without an entry, is listed back by a layer it lists, or omits what a listed layer may include. The include cases should also cover lptio's own entry, and more of the boundaries around machine, profile and imaging.

The opening comment promises that includes point down the layers, and `AllowedBelow` is where that promise becomes data. It returns a map from a layer name to the set of layers it may include besides itself. The sets are written in full: the row for machine holds both base and lptio, although lptio already stands on base. So the table is a transitive closure that a person maintains by hand.

Nothing in the type or in the way the map is built requires it to point in one direction. If someone adds form to the row of base in order to silence a failure, the map is still perfectly valid C++. The include check then treats base to form as permitted, while form to base stays permitted as well. The test keeps passing with a circle in the rules it enforces, and that is the failure I want to close.

The opposite slip is an incomplete row. If machine listed only lptio, an include of a base header from machine would be reported, and the reader would look for the fault in the source file and not in the table. A misspelt name is similar, because the row would then permit something that does not exist. In both cases the table is wrong, so the message should talk about the table.

I considered storing only the direct neighbours and computing the closure. That removes the repetition, but it changes how the rules are read, and a circle would still need its own detection. It would also turn a visible row into a derived one, whereas today I can read everything machine may include on one line. I keep the rows as they are and check them.

The check is a function, `BrokenTable`, that takes any table and returns its faults as text. Taking the table as a parameter matters, because a check that could only see the real table could never be shown to catch a bad one. To keep that signature readable I give the map type a name, `LayerTable`, and use it in `AllowedBelow` too. It is only an alias, so the returned type is the same.

Four faults are enough. A row may not name its own layer, since the comment on the table already says "besides itself". A name in a row must have a row of its own. Two layers may not name each other. Finally, when a row names a layer, it must also name what that layer's row names.

The last two rules together cover circles of any length, so I need no graph search. Suppose a names b, b names c and c names a. Either a lacks c, which is a missing name, or a does have c, and then a and c name each other. A longer circle shortens step by step in the same way. I prefer this to a depth-first walk because each finding mentions only the few layers whose rows have to be looked at.

Some overlaps need care so that one mistake does not produce confusing extra lines. A mutual pair is met twice, once from each row, so I report it only from the row whose name sorts first. While looking for missing names I skip the layer itself, because that case is the mutual pair. I also skip the named layer when it appears in its own row, since its own row already reports that.

Take a table where base is empty, lptio holds base, and machine holds only lptio. At present nothing examines such a table, so there is no complaint about it. With the new function, the row for machine leads to lptio, whose row holds base, and base is absent from machine. The result is the single line "machine names lptio, but not base below it".

Now take base naming machine, lptio naming base, and machine naming lptio. No two of them name each other directly, so a check for pairs alone would return nothing. The new function returns three lines, one missing name per row. If I fill in those names, as a hurried reader of the messages might, the result becomes three mutual pairs: base and lptio, base and machine, lptio and machine. The circle cannot be hidden by completing the rows.

The real table must pass this check as it stands. The rows for base, lptio and machine do: base is empty, lptio holds base, and machine holds both. The higher rows are probably just as complete, because they are written out in the same way, and the new test on `AllowedBelow` settles it on each run. A further test copies the real table, lets base name form, and expects that pair to be reported, so the check is exercised on the actual rules and not just on toy tables.

A table can be consistent and still be the wrong picture. If lptio were allowed to include imaging, with every row above completed to match, `BrokenTable` would have nothing to say. That is a decision about the design, and only explicit cases can pin it. I therefore add include cases for lptio in both directions, for machine against imaging, for imaging against lptio, and for a few permitted includes in profile, cli and app. They follow the existing `Case` form and describe what the table permits now.

The source tree test builds its failure text by joining the findings, one per line. The table test needs the same text, so I move the joining into a small function, `Lines`, and use it in both places. The output of the source tree test stays the same. It also makes the expectations for faulty tables compact, because a whole list of findings compares as one string, including its order, which follows from the sorted map and sets.

The tests should pin each fault alone with its exact message, the circle of three before and after its rows are completed, and a sound table with two layers side by side that yields nothing. That last case matters because imaging and lptio both stand on base without knowing each other, and the check must not demand an order between them. How files are found and how includes are parsed needs no change for any of this.

@@ -5,6 +5,8 @@
 //
 // imaging is pure picture work: it knows neither the machine nor its profile. cli and app are two views over
 // form and never include each other. tests/<layer> keep the rules of their layer.
+//
+// AllowedBelow writes this picture out layer by layer; BrokenTable checks that what is written points down only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// What each layer may include besides itself.
-const std::map<std::string, std::set<std::string>>& AllowedBelow() {
-  static const std::map<std::string, std::set<std::string>> allowed = [] {
-    std::map<std::string, std::set<std::string>> a;
+// A row for each layer: the names of the layers it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// What each layer may include besides itself. A row is written in full: with a layer stands all that is below it.
+const LayerTable& AllowedBelow() {
+  static const LayerTable allowed = [] {
+    LayerTable a;
     a["base"] = {};
     a["lptio"] = {"base"};
     a["machine"] = {"base", "lptio"};
@@ -70,6 +75,39 @@
   return std::nullopt;
 }
 
+// What is wrong with a table itself; empty when it points down only. A row names layers that have a row, not its
+// own layer, none that names it back, and with each layer all that this one names. A longer circle always breaks
+// one of the last two, so none needs a search of its own.
+std::vector<std::string> BrokenTable(const LayerTable& table) {
+  std::vector<std::string> found;
+  for (const auto& [layer, allowed] : table) {
+    for (const std::string& below : allowed) {
+      if (below == layer) {
+        found.push_back(layer + " names itself");
+        continue;
+      }
+      const auto row = table.find(below);
+      if (row == table.end()) {
+        found.push_back(layer + " names " + below + ", which has no row");
+        continue;
+      }
+      // Both rows of such a pair come by here; the first one reports it.
+      if (row->second.count(layer) != 0 && layer < below) found.push_back(layer + " and " + below + " name each other");
+      for (const std::string& deeper : row->second)
+        if (deeper != layer && deeper != below && allowed.count(deeper) == 0)
+          found.push_back(layer + " names " + below + ", but not " + deeper + " below it");
+    }
+  }
+  return found;
+}
+
+// The findings as one text, a line for each.
+std::string Lines(const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& f : found) all += f + "\n";
+  return all;
+}
+
 // Every broken rule under root/src/<layer> and root/tests/<layer>, as "path:line: reason".
 std::vector<std::string> BrokenRules(const fs::path& root) {
   std::vector<std::string> found;
@@ -96,9 +134,12 @@
   // A wrong root would find nothing and pass.
   ASSERT_TRUE(fs::is_regular_file(fs::path(RZK_SOURCE_DIR) / "src" / "form" / "FormModel.h"));
   const std::vector<std::string> broken = BrokenRules(RZK_SOURCE_DIR);
-  std::string all;
-  for (const std::string& b : broken) all += b + "\n";
-  EXPECT_TRUE(broken.empty()) << all;
+  EXPECT_TRUE(broken.empty()) << Lines(broken);
+}
+
+TEST(LayerRules, TheTableItselfPointsDownOnly) {
+  const std::vector<std::string> broken = BrokenTable(AllowedBelow());
+  EXPECT_TRUE(broken.empty()) << Lines(broken);
 }
 
 TEST(LayerRules, EachIncludeIsJudgedByTheLayerItIsIn) {
@@ -111,19 +152,28 @@
       {"imaging", R"(#include "form/ColoursTab.h")", true},
       {"imaging", R"(#include "profile/PortalTable.h")", true},  // pictures know no portals
       {"imaging", R"(#include "machine/Motion.h")", true},
+      {"imaging", R"(#include "lptio/PortBackend.h")", true},
       {"imaging", R"(#include "base/Color.h")", false},
       {"imaging", R"(#include "imaging/Bitmap.h")", false},
       {"project", R"(  #  include "form/ProjectTab.h")", true},
       {"project", R"(#include "imaging/Bitmap.h")", false},
       {"project", R"(#include "profile/PortalTable.h")", false},
       {"profile", R"(#include "imaging/Bitmap.h")", true},
+      {"profile", R"(#include "machine/Motion.h")", false},
       {"machine", R"(#include "profile/PortalTable.h")", true},
+      {"machine", R"(#include "imaging/Bitmap.h")", true},
+      {"machine", R"(#include "lptio/PortBackend.h")", false},
+      {"lptio", R"(#include "machine/Motion.h")", true},
+      {"lptio", R"(#include "imaging/Bitmap.h")", true},
+      {"lptio", R"(#include "base/Color.h")", false},
       {"base", R"(#include "lptio/PortBackend.h")", true},
       {"form", R"(#include "project/WorkCycle.h")", false},
       {"form", R"(#include "cli/Command.h")", true},
       {"cli", R"(#include "app/MainWindow.h")", true},
       {"app", R"(#include "cli/Command.h")", true},
       {"app", R"(#include "form/FormModel.h")", false},
+      {"app", R"(#include "imaging/Bitmap.h")", false},
+      {"cli", R"(#include "form/FormModel.h")", false},
       {"machine", "#include <QString>", true},
       {"form", "#include <QtCore/QObject>", true},
       {"cli", "#include <qglobal.h>", true},
@@ -137,6 +187,59 @@
       {"imaging", "int include = 0;", false},
   };
   for (const Case& c : cases) EXPECT_EQ(BrokenRule(c.layer, c.line).has_value(), c.broken) << c.layer << ": " << c.line;
+}
+
+TEST(LayerRules, EachFaultOfATableIsNamed) {
+  LayerTable itself;
+  itself["base"] = {"base"};
+  EXPECT_EQ(Lines(BrokenTable(itself)), "base names itself\n");
+
+  LayerTable misspelt;
+  misspelt["base"] = {};
+  misspelt["machine"] = {"base", "lptoi"};
+  EXPECT_EQ(Lines(BrokenTable(misspelt)), "machine names lptoi, which has no row\n");
+
+  LayerTable mutual;
+  mutual["imaging"] = {"profile"};
+  mutual["profile"] = {"imaging"};
+  EXPECT_EQ(Lines(BrokenTable(mutual)), "imaging and profile name each other\n");
+
+  LayerTable gap;
+  gap["base"] = {};
+  gap["lptio"] = {"base"};
+  gap["machine"] = {"lptio"};
+  EXPECT_EQ(Lines(BrokenTable(gap)), "machine names lptio, but not base below it\n");
+
+  LayerTable sound;  // two layers side by side need no order between them
+  sound["base"] = {};
+  sound["imaging"] = {"base"};
+  sound["lptio"] = {"base"};
+  sound["project"] = {"base", "imaging", "lptio"};
+  EXPECT_EQ(Lines(BrokenTable(sound)), "");
+}
+
+TEST(LayerRules, ACircleInATableIsFoundHoweverItIsWritten) {
+  LayerTable circle;
+  circle["base"] = {"machine"};
+  circle["lptio"] = {"base"};
+  circle["machine"] = {"lptio"};
+  EXPECT_EQ(Lines(BrokenTable(circle)),
+            "base names machine, but not lptio below it\n"
+            "lptio names base, but not machine below it\n"
+            "machine names lptio, but not base below it\n");
+
+  // Filling in the missing names does not hide it.
+  circle["base"].insert("lptio");
+  circle["lptio"].insert("machine");
+  circle["machine"].insert("base");
+  EXPECT_EQ(Lines(BrokenTable(circle)),
+            "base and lptio name each other\n"
+            "base and machine name each other\n"
+            "lptio and machine name each other\n");
+
+  LayerTable turned = AllowedBelow();
+  turned["base"].insert("form");
+  EXPECT_NE(Lines(BrokenTable(turned)).find("base and form name each other\n"), std::string::npos);
 }
 
 TEST(LayerRules, ABrokenRuleDeepInAFolderIsReportedWithItsPlace) {
